The overlay tests check where placeAbove puts the content only for an anchor that never moves. Please also cover an anchor that moves afterwards: the content should stay put until it is placed again, so that a change to this one-time behaviour gets noticed.

The placement test reads the overlay's area after one tick and checks three things: a bottom edge of 292, a horizontal centre of 600 and a width of 140. All three describe a single placement above an anchor that stays where it is. The Overlay header promises more, namely that placeAbove acts once, from the sizes of the moment it is called. An implementation that kept the content attached to its anchor would satisfy the present checks just as well, and so would one whose second call did nothing.

I continue the existing scenario, because the anchor, the overlay and the first placement are already there. The anchor moves to Position{700, 400}, and after a tick the content must still have its bottom edge at 292 and its centre at 600. Then placeAbove runs again with a gap of 20. The anchor is 200 pixels wide, so its new centre is 700 + 100 = 800, and its top at 400 less the gap gives a bottom edge of 380. I use 20 rather than 8 so that a gap remembered from the first call would show up as 392.

The check that nothing moves could pass for the wrong reason if the anchor itself had not been laid out at its new place. I therefore also expect the anchor's y1 to be 400 before looking at the overlay. The tick after the move matters only for these checks and not for the second placement, since the first placement already shows placeAbove working from an anchor that no tick has laid out yet.

The bottom edge and the centre are now read three times, and each time the inclusive LVGL corners need the same + 1 arithmetic. A small fixture helper, expectBottomAndCentre, keeps that in one place. It takes a short text naming the step, because a failure inside a shared helper otherwise does not say which of the three readings went wrong. The first placement goes through it with the same expected values, and the width check stays as it is.

@@ -41,6 +41,15 @@
         fixed.setModifier(Width{1280});
         fixed.setModifier(Height{800});
         return fixed;
+    }
+
+    // Checks where a widget ends at the bottom and where its horizontal centre lies, in screen
+    // pixels; `when` names the step in a failure.
+    static void expectBottomAndCentre(const BaseWidget& widget, int bottom, int centre,
+                                      const char* when) {
+        const lv_area_t area = coords(widget);
+        EXPECT_EQ(area.y2 + 1, bottom) << when;
+        EXPECT_EQ(area.x1 + (area.x2 - area.x1 + 1) / 2, centre) << when;
     }
 
     // The sampled frame colour at (x, y) as 0xRRGGBB.
@@ -161,9 +170,18 @@
     // the gap of 8 puts the bottom edge at 292, and its centre is 500 + 200 / 2 = 600. A width of
     // 140 therefore spans x 530 to 669.
     const lv_area_t area = coords(overlay);
-    EXPECT_EQ(area.y2 + 1, 292);
-    EXPECT_EQ(area.x1 + (area.x2 - area.x1 + 1) / 2, 600);
+    expectBottomAndCentre(overlay, 292, 600, "first placement");
     EXPECT_EQ(area.x2 - area.x1 + 1, 140);
+
+    // The placement happens once, so the content does not follow an anchor that moves later.
+    anchor.setModifier(Position{700, 400});
+    tick();
+    EXPECT_EQ(coords(anchor).y1, 400);
+    expectBottomAndCentre(overlay, 292, 600, "anchor moved");
+    // Another call takes the new place and gap: 400 - 20 = 380 and 700 + 200 / 2 = 800.
+    overlay.placeAbove(anchor, 20);
+    tick();
+    expectBottomAndCentre(overlay, 380, 800, "placed again");
 }
 
 TEST_F(OverlayTest, ConfirmShowsTitleTextCloseYesAndNoAndYesRunsTheActionOnce) {
